Several articulation tests pass even when the decoder breaks the rule they are named for. The 4096-zone limit is tested with a directory that never ends, and such a directory is refused without any limit. The 300-zone test looks at one volume. The refusal cases look only at the error code, although a refusal should also name the bank and leave a new, empty table. Make these tests fail when the rule is broken. Also cover a directory of exactly 4096 zones, entries after the end bit, and a one-zone block cut at any length.

The limit test is the clearest fault. It builds a zero-filled block of 3 * 4097 + 20 words, so no directory entry has the end bit, and it expects `kInvalidBank`. The expectation is right, but it does not show that a limit exists. A decoder that never counts zones would keep walking the directory until an entry falls outside the block, and it would then report the same code.

The numbers confirm this. The block has 12311 words and a directory entry takes three, so 4103 whole entries fit in 12309 words. Entry 4104 has only two words left and is refused as a position outside the block. With the limit, the refusal comes once 4096 entries have passed without an end. Both decoders give `kInvalidBank`, so the present check cannot tell them apart.

To isolate the limit, I need a block whose only fault is its zone count. That means 4097 entries, the end bit on the last one, and valid records behind them. A decoder without the limit then finds nothing to refuse, so the check fails for it. The counterpart is a directory that ends exactly on entry 4096. It must be accepted, because the header says that the directory has to end within `kMaxZones` entries. The two cases together catch an off-by-one in either direction.

Passing that many zones to `buildParamBlock` is not a good option. The record index is one 16-bit word, and 4096 separate records of well over 16 words each cannot all be addressed. The entries can share one record instead. `sharedRecordBlock` takes the six directory bytes from a one-zone block, repeats them, and points each entry at word 3 * count, where the single record is appended. For 4097 entries that index is 12291, which fits easily. The walk inside a record is probably relative to its start, since the optional words only shift what follows them, so moving the record should be harmless. I keep the endless zero-filled block as well, because it is still a valid refusal case.

The second weakness is in `errorCodeOf`. It goes through `decode`, which creates its own table, and that table is lost when the exception leaves the function. The header promises that after a refusal the caller's table is new and empty, and that the error carries the path. A decoder that left half of a bank in the table, or that threw with an empty path, would satisfy every refusal check today.

I therefore let `errorCodeOf` own the table and fill it with three zones before it decodes the block under test. In the catch branch it compares the path with "bank.tti" and the table with a default `ZoneArticulation`. When nothing is thrown, it compares the table with what `decode` gives for the same block in a new table. This also covers the promise that one table serves bank after bank. In the case with the odd trailing byte, the table goes from three zones to one, so slots 1 and 2 must be back at their initial values. The function still returns the code or 0, so its existing call sites keep their form.

The comparison has to cover whole vectors and not just the first `zoneCount` slots, because stale values would sit past the count. `expectSameTable` compares `zoneCount` and the fourteen vectors one by one, so that a failure names the field. An equality operator on the struct would be shorter to call, but it would belong in the header and would only say that the tables differ. I see no reason to change the production type for the sake of a test.

The 300-zone test claims that the zones are decoded in full, yet besides the zone count it checks only `zoneVolume[299]`. The volume is `k % 128`, so the expected value is 43, and zones 43 and 171 have the same volume. A decoder that read zone 171's record for zone 299 would pass, and so would one that got zones 0 to 298 wrong. I set `panRight` to `k / 128` as well, which makes each pair of values unique: zone 171 has 43 and 1, while zone 299 has 43 and 2. The test then checks both values for every zone.

The end bit needs a case with something after it. I build a block of two zones and set the bit on the first entry by writing 0x8000 | 0x3C7F to word 1, which keeps high key 60 and high velocity 127. The second entry and its record stay complete and readable, so a decoder that ignored the first end bit would report two zones. The result must equal the table for the first zone alone, including the untouched slot 1. Comparing whole tables is stricter here than checking the count, because it also catches a decoder that writes the extra zone but does not count it.

The truncation case removes exactly one word, so it exercises only the read of the last envelope word. A missing bounds check on any earlier read would go unnoticed. I replace it with a loop that drops one byte at a time until the block is empty and expects `kInvalidBank` at every length. The old case, two bytes short, is one of those lengths. The first step, one byte short, leaves half a word at the end, which must not count as a word. This agrees with the neighbouring case, where an odd trailing byte is ignored.

Each step of that loop creates several tables of 4096 slots. One zone makes a short block, so the cost is small. I stream `block.size()` into the assertion, because a failure without the length would be hard to place.

The tests now use `kMaxZones` directly, so I include `tti/sample_bank.h`, where it is defined, instead of relying on the articulation header to bring it in. No decoder behaviour changes. The new expectations follow from the promises in the header and from the layout that the existing tests already rely on. If one of them fails, the decoder should be checked against its header before the test is touched.

@@ -6,6 +6,7 @@
 #include "bank_builder.h"
 #include "platform/errors.h"
 #include "tti/articulation.h"
+#include "tti/sample_bank.h"
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -24,12 +25,52 @@
   block[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A directory of `count` entries, the end bit on the last alone, that all
+// point at one record of `zone`.
+std::vector<std::uint8_t> sharedRecordBlock(const ZoneDesc& zone, std::size_t count) {
+  const auto plain = buildParamBlock({zone}, false);
+  const auto last = buildParamBlock({zone});
+  std::vector<std::uint8_t> block;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& entry = k + 1 < count ? plain : last;
+    block.insert(block.end(), entry.begin(), entry.begin() + 6);
+    putWord(block, 3 * k + 2, static_cast<std::uint16_t>(3 * count));
+  }
+  block.insert(block.end(), last.begin() + 6, last.end());
+  return block;
+}
+
+// Compares the whole tables, the slots past the last zone included.
+void expectSameTable(const ZoneArticulation& got, const ZoneArticulation& want) {
+  EXPECT_EQ(got.zoneCount, want.zoneCount);
+  EXPECT_EQ(got.zoneKeyLow, want.zoneKeyLow);
+  EXPECT_EQ(got.zoneKeyHigh, want.zoneKeyHigh);
+  EXPECT_EQ(got.zoneVelLow, want.zoneVelLow);
+  EXPECT_EQ(got.zoneVelHigh, want.zoneVelHigh);
+  EXPECT_EQ(got.zoneVolume, want.zoneVolume);
+  EXPECT_EQ(got.zoneFineTune, want.zoneFineTune);
+  EXPECT_EQ(got.zoneRootKey, want.zoneRootKey);
+  EXPECT_EQ(got.zoneLooped, want.zoneLooped);
+  EXPECT_EQ(got.zonePanLeft, want.zonePanLeft);
+  EXPECT_EQ(got.zonePanRight, want.zonePanRight);
+  EXPECT_EQ(got.zoneAttack, want.zoneAttack);
+  EXPECT_EQ(got.zoneSustain, want.zoneSustain);
+  EXPECT_EQ(got.zoneDecay, want.zoneDecay);
+  EXPECT_EQ(got.zoneRelease, want.zoneRelease);
+}
+
+// Decodes `block` into a table that still holds an earlier bank's zones. A
+// refusal must name the bank and leave a new, empty table.
 int errorCodeOf(const std::vector<std::uint8_t>& block) {
+  ZoneArticulation art = decode(buildParamBlock(std::vector<ZoneDesc>(3)));
   try {
-    decode(block);
+    getsf2values(block.data(), block.size(), art, "bank.tti");
   } catch (const RunError& e) {
+    EXPECT_EQ(e.path(), "bank.tti");
+    expectSameTable(art, ZoneArticulation{});
     return e.code();
   }
+  expectSameTable(art, decode(block));
   return 0;
 }
 
@@ -47,6 +88,16 @@
   EXPECT_EQ(art.zoneKeyHigh[0], 60);
   EXPECT_EQ(art.zoneVelLow[0], 0);
   EXPECT_EQ(art.zoneVelHigh[0], 127);
+}
+
+TEST(Sf2Articulation, EntriesAfterTheEndBitAreNotZones) {
+  ZoneDesc first;
+  first.keyLow = 47;
+  first.keyHigh = 60;
+  first.volume = 77;
+  auto block = buildParamBlock({first, ZoneDesc{}});
+  putWord(block, 1, 0x8000 | 0x3C7F);  // end bit, high key 60, high velocity 127
+  expectSameTable(decode(block), decode(buildParamBlock({first})));
 }
 
 TEST(Sf2Articulation, RecordWalkFollowsTheFlagWords) {
@@ -140,10 +191,16 @@
 
 TEST(Sf2Articulation, ManyZonesAreDecodedInFull) {
   std::vector<ZoneDesc> zones(300);
-  for (std::size_t k = 0; k < zones.size(); ++k) zones[k].volume = static_cast<std::uint8_t>(k % 128);
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    zones[k].volume = static_cast<std::uint8_t>(k % 128);
+    zones[k].panRight = static_cast<std::uint8_t>(k / 128);  // no two zones alike
+  }
   auto art = decode(buildParamBlock(zones));
   ASSERT_EQ(art.zoneCount, 300);
-  EXPECT_EQ(art.zoneVolume[299], 299 % 128);
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    EXPECT_EQ(art.zoneVolume[k], k % 128) << k;
+    EXPECT_EQ(art.zonePanRight[k], k / 128) << k;
+  }
 }
 
 TEST(Sf2Articulation, MalformedBlocksAreInvalidBanksNeverReadsOutside) {
@@ -155,10 +212,12 @@
   std::vector<std::uint8_t> block = buildParamBlock({ZoneDesc{}});
   putWord(block, 2, 0xFFF0);
   EXPECT_EQ(errorCodeOf(block), kInvalidBank);
-  // A block cut one word short of the last envelope word.
+  // A block cut anywhere before the end of its last envelope word.
   block = buildParamBlock({ZoneDesc{}});
-  block.resize(block.size() - 2);
-  EXPECT_EQ(errorCodeOf(block), kInvalidBank);
+  while (!block.empty()) {
+    block.pop_back();
+    EXPECT_EQ(errorCodeOf(block), kInvalidBank) << block.size();
+  }
   // An odd trailing byte is not a word.
   block = buildParamBlock({ZoneDesc{}});
   block.push_back(0xAB);
@@ -169,4 +228,15 @@
   // 4097 directory entries, none with the end bit, all pointing at record 0.
   std::vector<std::uint8_t> block(2 * (3 * 4097 + 20), 0);
   EXPECT_EQ(errorCodeOf(block), kInvalidBank);
-}
+  // The end bit on entry 4097, in a block that is whole otherwise: only the
+  // limit refuses it.
+  EXPECT_EQ(errorCodeOf(sharedRecordBlock(ZoneDesc{}, kMaxZones + 1)), kInvalidBank);
+}
+
+TEST(Sf2Articulation, DirectoryEndingAtTheZoneLimitIsDecodedInFull) {
+  ZoneDesc z;
+  z.volume = 77;
+  auto art = decode(sharedRecordBlock(z, kMaxZones));
+  ASSERT_EQ(art.zoneCount, kMaxZones);
+  EXPECT_EQ(art.zoneVolume, std::vector<std::uint8_t>(kMaxZones, 77));
+}
